The catalogue tests leave parts of the public interface unchecked. Counted texts are compared with their expected wording by id alone, so a named accessor such as devicesCount() could lead to the wrong entry unnoticed. No test calls isSupportedLanguage(), fills the placeholders of the texts across both catalogues, looks at the wording of counts beyond 32 bits, or notices a misspelt plural form. The id that text() returns for an unknown id is unchecked too. Please extend the tests to cover these points for Polish and English, and keep the present checks as they are.

The header promises more than these tests hold it to. It offers named accessors next to the generic plural(), a promise that an unknown id gives the id itself, optional arguments on text(), plural() and deviceText(), and isSupportedLanguage() as the question to ask before a lookup. I want the tests to reach these points without turning the file into something else, so I work from the existing data rows and catalogue loops wherever they already have what I need.

The clearest gap is in countedTexts. It fetches language, id, n and expected, and makes one comparison, lookupAppLocalizations(language).plural(id, n) against expected. That proves the entry is right, but program code probably calls devicesCount(n) or teamPeopleCount(n) rather than spelling out an id. Each accessor holds its own id string, so a copy and paste slip there, say filesItemsCount() passing u"devicesCount", leaves this comparison green.

The rows already hold the expected wording, so I do not want a second table of texts. What is missing is a way from the id in a row to the accessor of the same name. A small function returning a pointer to member function does this, with one entry for each accessor that takes nothing but the count. countedTexts then compares both routes with the same expected string. With language "en", id "devicesCount" and n 1, the present code compares only plural(u"devicesCount", 1) with "1 device"; afterwards devicesCount(1) must give "1 device" as well.

An alternative is to make the accessor a column of the test data, or a field in every row. That would touch every row to repeat what its id already says, and a pointer to member is an awkward type for a Qt Test column. Comparing the accessor only with plural() in a separate loop is also possible, but the fixed wording is the stronger reference. If an id has no entry in the mapping, the test fails with that id as its message, so a counted text added to the rows later cannot skip the accessor check silently.

desktopAttachChosen does not fit this signature because it takes a size too, so I leave it out of the mapping and say so in the comment. The comment above catalogueOperations also needs care. It presents that test as the place that catches an accessor tied to the wrong entry, and from now on countedTexts carries most of that work. I reword it so that a reader knows where to look.

For arguments, the existing helper placeholders() already lists the names in braces. I build on it: every name found in a text gets a value such as "<size>", and the text fetched with these values must equal fillPlaceholders applied to the text fetched without them. If text() or deviceText() ignored its args parameter, a pattern like "{size} left" would come back unchanged instead of as "<size> left", and the comparison would fail with the id.

The values contain no braces on purpose. The rule that an inserted value is not scanned again is a separate matter, and keeping braces out here means a failure points to arguments being dropped, not to the order of filling. In plural() the count is already inserted before I collect the names, so n is not among them, and the counts 0, 1, 3 and 5 bring different forms into play. Where a text has no placeholders the check is trivially true, which does no harm.

Large counts need another idea, because I do not want expected strings for every counted text. The Polish rule looks at the last two digits once n is not 1, and the English one only separates 1 from the rest. Adding 10000 or 5000000000 to a count such as 3 therefore leaves its category alone. The text for the large count, with its digits replaced by the small count, must then equal the text for the small count.

The second offset matters because it does not fit in 32 bits. Suppose plural() narrowed its number: 5000000003 would become 705032707, which ends in 07 and is "many" in Polish, while 3 is "few". The inserted digits would be wrong as well, so the replacement would find nothing and the comparison would fail. With a correct plural(), "5000000003" turns into "3" and the two texts are equal. The offset 10000 catches a group separator in the same way, for each counted text in both catalogues.

Two counts need special treatment. One is left out, since 1 has its own form and 10001 does not share it. Zero stays in, but the header lets a text carry a "zero" form that applies to n equal to 0 only, and such a wording has no counterpart among the large counts. I ask pluralForms() for that form and skip only this combination, so texts without a "zero" form still have 0 compared with 10000.

bothLanguagesCarryTheSameTexts demands "other" of every counted text and says outright that the remaining forms are not checked. A form stored as "fwe" would therefore pass there, and plural() would fall back to "other" for the counts it was meant to serve. The header names exactly five forms, so I require each form to be one of zero, one, few, many and other. I do not demand that Polish carries "few" and "many" everywhere, because a missing form is allowed and falls back to "other".

isSupportedLanguage() belongs with the canonical codes, because the natural sequence is to reduce a tag to a code, ask whether a catalogue exists, and only then look it up. I add a bool column to those rows. For "iw" the present test only checks that the code is "he"; the new one also expects isSupportedLanguage to return false and lookupAppLocalizations to throw std::invalid_argument. For "pl-PL" the code "pl" must be supported and the catalogue found must report "pl" as its localeName.

Checking the lookup in the same test ties the two functions together. If one of them learned a language that the other does not know, a caller relying on the answer would meet an exception, and that disagreement is what the test should catch. I also add a row for "pl_PL", which the header gives as an example; the existing underscore row has an encoding after the dot as well, so it does not show the plain form alone.

The unknown id needs only a short check in both languages: text(u"noSuchText") must return "noSuchText". I restrict this to text(), because the header states the promise there and not for plural() or deviceText(). The class comment names the functions that are tested without going through a lookup, so isSupportedLanguage joins that list. No expectation that exists today is removed or weakened, and everything new rests on what the header states or on checks already made here.

@@ -12,9 +12,9 @@
 
 // Data-driven tests check plural wording, plural categories and language codes against fixed rows,
 // while the other tests compare the Polish and English catalogues with each other, id by id.
-// Everything goes through lookupAppLocalizations except the direct checks of fillPlaceholders and
-// canonicalLanguageCode. The tests share no fields, so they do not depend on the order in which
-// they run.
+// Everything goes through lookupAppLocalizations except the direct checks of fillPlaceholders,
+// canonicalLanguageCode and isSupportedLanguage. The tests share no fields, so they do not depend
+// on the order in which they run.
 class TestAppLocalizations : public QObject {
     Q_OBJECT
 
@@ -28,11 +28,44 @@
     void catalogueOperations();
     void bothLanguagesCarryTheSameTexts();
     void bothLanguagesTakeTheSameArguments();
+    void argumentsReachTheTexts();
+    void largeCountsKeepTheWording();
     void placeholdersAreFilledInOnePass();
     void lookup();
     void canonicalCodes_data();
     void canonicalCodes();
 };
+
+namespace {
+// A named accessor of a counted text that takes nothing but the count.
+using CountedAccessor = QString (AppLocalizations::*)(qint64) const;
+
+// Returns the accessor named like the id, or nullptr when the id has no entry here.
+// desktopAttachChosen is left out because it takes a size as well; it has a test of its own.
+CountedAccessor countedAccessor(const QString &id)
+{
+    struct Entry {
+        const char *id;
+        CountedAccessor accessor;
+    };
+    static const Entry entries[] = {
+        {"devicesCount", &AppLocalizations::devicesCount},
+        {"filesItemsCount", &AppLocalizations::filesItemsCount},
+        {"desktopSearchResults", &AppLocalizations::desktopSearchResults},
+        {"chatCallMissedCount", &AppLocalizations::chatCallMissedCount},
+        {"phoneContactNumbers", &AppLocalizations::phoneContactNumbers},
+        {"conferenceRoomLimit", &AppLocalizations::conferenceRoomLimit},
+        {"voicemailUnreadCount", &AppLocalizations::voicemailUnreadCount},
+        {"teamPeopleCount", &AppLocalizations::teamPeopleCount},
+        {"historyMissedCount", &AppLocalizations::historyMissedCount},
+    };
+    for (const Entry &entry : entries) {
+        if (id == QLatin1String(entry.id))
+            return entry.accessor;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TestAppLocalizations::countedTexts_data()
 {
@@ -128,7 +161,12 @@
     QFETCH(QString, id);
     QFETCH(qint64, n);
     QFETCH(QString, expected);
-    QCOMPARE(lookupAppLocalizations(language).plural(id, n), expected);
+    const AppLocalizations &catalogue = lookupAppLocalizations(language);
+    QCOMPARE(catalogue.plural(id, n), expected);
+    // The accessor carries its own copy of the id, so it is held to the same wording.
+    const CountedAccessor accessor = countedAccessor(id);
+    QVERIFY2(accessor != nullptr, qPrintable(id));
+    QCOMPARE((catalogue.*accessor)(n), expected);
 }
 
 // The size arrives as finished text and must appear unchanged, while n alone selects the wording.
@@ -186,8 +224,8 @@
     QCOMPARE(lookupAppLocalizations(language).pluralCategory(n), category);
 }
 
-// Calls the named accessors instead of passing an id to plural(), so it catches an accessor tied
-// to the wrong entry.
+// Calls the named accessors of the plain texts and a few of the counted ones, so it catches an
+// accessor tied to the wrong entry. countedTexts calls each counted accessor that takes only n.
 void TestAppLocalizations::catalogueOperations()
 {
     const AppLocalizations &pl = lookupAppLocalizations(u"pl");
@@ -202,6 +240,9 @@
     // phone text.
     QCOMPARE(pl.deviceText(u"languageSystem", true), QStringLiteral("Jak w systemie"));
     QCOMPARE(pl.deviceText(u"languageSystem", false), QStringLiteral("Jak w telefonie"));
+    // An id without an entry gives the id itself, not an empty text.
+    QCOMPARE(pl.text(u"noSuchText"), QStringLiteral("noSuchText"));
+    QCOMPARE(en.text(u"noSuchText"), QStringLiteral("noSuchText"));
 }
 
 void TestAppLocalizations::bothLanguagesCarryTheSameTexts()
@@ -218,10 +259,18 @@
     for (const AppLocalizations *catalogue : {&pl, &en}) {
         for (const QString &id : catalogue->textIds())
             QVERIFY2(!catalogue->text(id).isEmpty(), qPrintable(id));
-        // Only the "other" form is demanded of every counted text; the remaining forms are not
-        // checked for here.
-        for (const QString &id : catalogue->pluralIds())
-            QVERIFY2(catalogue->pluralForms(id).contains(QStringLiteral("other")), qPrintable(id));
+        // Only the "other" form is demanded of every counted text. The remaining forms may be
+        // missing, but a form under an unknown name would never be chosen, so a misspelt name
+        // fails here.
+        const QStringList knownForms = {QStringLiteral("zero"), QStringLiteral("one"),
+                                        QStringLiteral("few"), QStringLiteral("many"),
+                                        QStringLiteral("other")};
+        for (const QString &id : catalogue->pluralIds()) {
+            const QStringList forms = catalogue->pluralForms(id);
+            QVERIFY2(forms.contains(QStringLiteral("other")), qPrintable(id));
+            for (const QString &form : forms)
+                QVERIFY2(knownForms.contains(form), qPrintable(id + QLatin1Char(' ') + form));
+        }
         for (const QString &id : catalogue->deviceIds()) {
             QVERIFY2(!catalogue->deviceText(id, true).isEmpty(), qPrintable(id));
             QVERIFY2(!catalogue->deviceText(id, false).isEmpty(), qPrintable(id));
@@ -243,6 +292,16 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+// Gives each placeholder of the text a value made from its name: "{size}" is to become "<size>".
+// The values hold no braces, so they cannot be taken for placeholders themselves.
+TextArgs argumentsFor(const QString &text)
+{
+    TextArgs args;
+    for (const QString &name : placeholders(text))
+        args.emplaceBack(name, QLatin1Char('<') + name + QLatin1Char('>'));
+    return args;
 }
 } // namespace
 
@@ -271,6 +330,61 @@
     }
 }
 
+// Fetches each text without arguments and again with a value for every placeholder left open, so
+// it fails when text(), plural() or deviceText() drops the arguments it is given.
+void TestAppLocalizations::argumentsReachTheTexts()
+{
+    const AppLocalizations &pl = lookupAppLocalizations(u"pl");
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    for (const AppLocalizations *catalogue : {&pl, &en}) {
+        for (const QString &id : catalogue->textIds()) {
+            const QString open = catalogue->text(id);
+            const TextArgs args = argumentsFor(open);
+            QVERIFY2(catalogue->text(id, args) == fillPlaceholders(open, args), qPrintable(id));
+        }
+        for (const QString &id : catalogue->pluralIds()) {
+            for (const qint64 n : {0, 1, 3, 5}) {
+                const QString open = catalogue->plural(id, n);
+                const TextArgs args = argumentsFor(open);
+                QVERIFY2(catalogue->plural(id, n, args) == fillPlaceholders(open, args), qPrintable(id));
+            }
+        }
+        for (const QString &id : catalogue->deviceIds()) {
+            for (const bool desktop : {true, false}) {
+                const QString open = catalogue->deviceText(id, desktop);
+                const TextArgs args = argumentsFor(open);
+                QVERIFY2(catalogue->deviceText(id, desktop, args) == fillPlaceholders(open, args),
+                         qPrintable(id));
+            }
+        }
+    }
+}
+
+// Adding a round number keeps the last two digits and so the plural category of the counts below;
+// the two texts may differ in the digits of the count only. 1 is left out because it has a form of
+// its own. The larger offset does not fit in 32 bits, so a narrowed count fails here.
+void TestAppLocalizations::largeCountsKeepTheWording()
+{
+    const AppLocalizations &pl = lookupAppLocalizations(u"pl");
+    const AppLocalizations &en = lookupAppLocalizations(u"en");
+    for (const AppLocalizations *catalogue : {&pl, &en}) {
+        for (const QString &id : catalogue->pluralIds()) {
+            const bool wordsZero = catalogue->pluralForms(id).contains(QStringLiteral("zero"));
+            for (const qint64 n : {0, 2, 3, 5, 12, 14, 22}) {
+                // A separate wording for zero has no counterpart among the large counts.
+                if (n == 0 && wordsZero)
+                    continue;
+                const QString expected = catalogue->plural(id, n);
+                for (const qint64 offset : {qint64(10000), qint64(5000000000)}) {
+                    QString text = catalogue->plural(id, offset + n);
+                    text.replace(QString::number(offset + n), QString::number(n));
+                    QVERIFY2(text == expected, qPrintable(id));
+                }
+            }
+        }
+    }
+}
+
 void TestAppLocalizations::placeholdersAreFilledInOnePass()
 {
     // The value put in for {a} looks like a placeholder itself but must not be scanned again: the
@@ -302,29 +416,39 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("code");
-    QTest::newRow("pl") << "pl" << "pl";
-    QTest::newRow("pl-PL") << "pl-PL" << "pl";
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("pl") << "pl" << "pl" << true;
+    QTest::newRow("pl-PL") << "pl-PL" << "pl" << true;
+    QTest::newRow("pl_PL") << "pl_PL" << "pl" << true;
     // Both the region after the underscore and the encoding after the dot are dropped.
-    QTest::newRow("posix name") << "pl_PL.UTF-8" << "pl";
-    QTest::newRow("en-US") << "en-US" << "en";
-    QTest::newRow("script and region") << "en-Latn-GB" << "en";
+    QTest::newRow("posix name") << "pl_PL.UTF-8" << "pl" << true;
+    QTest::newRow("en-US") << "en-US" << "en" << true;
+    QTest::newRow("script and region") << "en-Latn-GB" << "en" << true;
     // Old ISO 639 codes are replaced by their current ones, also when a region follows. The result
     // need not be a language that has a catalogue.
-    QTest::newRow("deprecated Hebrew") << "iw" << "he";
-    QTest::newRow("deprecated Hebrew with region") << "iw-IL" << "he";
-    QTest::newRow("deprecated Indonesian") << "in" << "id";
+    QTest::newRow("deprecated Hebrew") << "iw" << "he" << false;
+    QTest::newRow("deprecated Hebrew with region") << "iw-IL" << "he" << false;
+    QTest::newRow("deprecated Indonesian") << "in" << "id" << false;
     // Tags that name no language give an empty code. lookupAppLocalizations throws on that, so the
     // result cannot be passed on unchecked.
-    QTest::newRow("C locale") << "C" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("undetermined") << "und" << "";
+    QTest::newRow("C locale") << "C" << "" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("undetermined") << "und" << "" << false;
 }
 
 void TestAppLocalizations::canonicalCodes()
 {
     QFETCH(QString, tag);
     QFETCH(QString, code);
+    QFETCH(bool, supported);
     QCOMPARE(canonicalLanguageCode(tag), code);
+    // isSupportedLanguage is the check to make before a lookup, so the two must agree.
+    QCOMPARE(isSupportedLanguage(code), supported);
+    if (supported) {
+        QCOMPARE(lookupAppLocalizations(code).localeName(), code);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lookupAppLocalizations(code));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppLocalizations)
